A report can be limited to certain registers only by typing every name after `register=` on the command line. For a device with dozens of registers that is tedious, easy to get wrong and hard to share. Please accept `registerlist=FILE`, where FILE holds the names, separated by commas, blanks, tabs or line ends, with `#` beginning a comment. Its names should combine with those of `register=`. A file that cannot be read, or that names no register, must be a fault rather than a report of everything. The usage message and `--help` should describe the setting.

Today the selection of registers has a single source. `settingsOf` fills `settings.registers` from `namesOf(valueOf("register"))`, and `namesOf` splits that one value at commas, blanks and tabs. A user who always wants the same forty registers has to keep a very long command line or wrap the program in a script. The capture and the field table already come from files, so the list of registers is the one bulky input that cannot.

The new setting needs a name of its own. I considered giving a special meaning to `register=@FILE`, but `namesOf` accepts any piece as a name today, so `@FILE` is already a legal value, even if it is an unlikely one. A separate `registerlist` leaves the meaning of `register=` exactly as it is. The comment on `SETTINGS` says that a new setting has to be added there and read in `settingsOf`, and the comment above `HELP` ties the help text to the same list, so those places have to change together.

The two names share a beginning, which deserves a check. `Kel_Util::findKey` only accepts a word whose name is as long as the key and equals it, ignoring case. A lookup of `register` therefore cannot pick up `registerlist=regs.txt`, nor the other way round. Because `registerlist` joins `SETTINGS`, the checks that the comment on `checkArguments` describes, for unknown names, empty values and repeated settings, cover it as well.

The file has to be read in `settingsOf`, since `Settings` has a vector for the register names and no member for a path to such a list. That suits the rest of the program: whoever uses `settings.registers` gets one complete list and need not know where each name came from. The documentation of `settingsOf` already promises a `Fault` for a setting that is wrong, and an unusable list fits that description.

The most important edge case is an empty result. In `Settings`, an empty `registers` means all of them. If a file held only comments and I passed on the empty list, the user would get the whole report although a selection was asked for. `namesOf` guards against the same trap by refusing a value made only of separators. The file reader has to refuse its own empty result too, and it has to do so even when `register=` supplies names, because a list that contributes nothing is almost certainly a mistake. That is why I collect the names of the file in a separate vector before I combine them.

The rules for splitting should be the same in both sources, so I move the tokenizer loop out of `namesOf` into a helper, `addNames`, which appends to a vector. The loop keeps its delimiters and its test for empty tokens, which matters because `Kel_StrTok` returns a final empty token for a text that ends in two or more delimiters. `namesOf` then calls the helper and keeps its check and its message. With `register=A, ,B` it gives `A` and `B` before and after the change, and a value of just a comma still gives `'register=,' names no register`.

For the file I read line by line and cut each line at the first `#`. The help says that `#` begins a comment in a capture, so the same convention is what a user will expect here. If there is no `#`, `find` gives `npos` and `substr` keeps the whole line. A list written on Windows and read on Linux would leave a carriage return on the last name of each line, and that name would then probably match no register. `Kel_Util::stripEndingCR` exists for exactly this and is called before the line is split.

Failures to read need two checks. A missing file already shows when the stream is opened. A directory can be opened as a stream on some hosts and fails only at the first read, so I also look at `bad()` after the loop. Without that check, a directory would be reported as a list that names no register, which points the user in the wrong direction. Both cases use `hostFault`, which appends the reason from `errno`; this relies on the stream leaving `errno` set, as the usual standard libraries do.

When both settings are given, their names are combined, with those of `register=` first. I prefer this to refusing the combination, because adding one register to a standing list is a natural wish. A name from the file is skipped if the list already has exactly the same text, so an overlap between the two sources does not produce the same entry twice. Names are compared with their case here, since I do not want this code to decide that two spellings are the same register. Repeats inside `register=` itself stay as they are today.

As an example, take a file `regs.txt` with the lines `# power-up`, `IDCODE, STATUS` and `BYPASS`. At present `registerlist=regs.txt` is rejected as an unknown name. With the change it gives `IDCODE`, `STATUS`, `BYPASS`. If `register=BYPASS` is given too, the result is `BYPASS`, `IDCODE`, `STATUS`, and `BYPASS` occurs once. If the file has only its first line, the result is the fault `'registerlist=regs.txt' names no register`.

The usage message gets the setting in square brackets, like the other optional ones. The help describes it directly after `register=` and shows a short sample file together with the equivalent `register=` value, because an example explains the separators and the comments faster than a description does.

Tests should pin down the three names from the sample file, the combination with an overlapping `register=`, and lines with carriage returns, including a last line without a newline. They should also expect a `Fault` for a missing file, for an empty one and for one with only comments, the last of these also with `register=` present. Finally, an invocation without `registerlist` should give the same `registers` as today, and an empty vector when `register=` is absent as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 
 namespace field_report {
 
@@ -16,7 +17,8 @@
 
 const char* const USAGE =
     R"(usage: field_report capture=FILE [fields=FILE] [register=NAME[,NAME...]] [scan=N[..M]]
-                    [byteorder=big|little] [format=text|csv|json] [output=FILE|temp]
+                    [registerlist=FILE] [byteorder=big|little] [format=text|csv|json]
+                    [output=FILE|temp]
        field_report --help | --version
 )";
 
@@ -35,6 +37,9 @@
                  fields.csv in the data directory, which the variable TOR_KEL_DATADIR names
   register=NAME[,NAME...]
                  only these registers
+  registerlist=FILE
+                 only the registers that FILE names, together with those of register=, if given;
+                 commas, blanks, tabs and line ends separate names, # begins a comment
   scan=N[..M]    only these scans; those of a register are numbered from 1
   byteorder=little
                  the first two digits of a value are its lowest byte, as in a memory dump
@@ -58,6 +63,12 @@
 give
   IDCODE    part_number  [27:12]  0xBA00               Given by the manufacturer
 
+A register list with the lines
+  # state after power-up
+  IDCODE, STATUS
+  BYPASS
+selects the same registers as register=IDCODE,STATUS,BYPASS.
+
 Each fault of the input is one line on standard error; all else is still reported. The exit
 status is 0 when there was no fault, and 1 otherwise.
 )";
@@ -66,8 +77,8 @@
 
 // The names that checkArguments accepts, compared case-insensitively. A new setting has to be
 // added here and also read in settingsOf.
-constexpr std::array SETTINGS = {"capture",   "fields", "register", "scan",
-                                 "byteorder", "format", "output"};
+constexpr std::array SETTINGS = {"capture", "fields",    "register", "registerlist",
+                                 "scan",    "byteorder", "format",   "output"};
 
 // Rejects what findKey() would not notice: unknown names, empty values and repeated settings.
 void checkArguments(const std::vector<std::string>& arguments) {
@@ -123,17 +134,49 @@
         throw Fault("'" + range + "' selects no scan; they are numbered from 1");
 }
 
-// Names may be split by commas, blanks or tabs. Empty pieces, as in "A, ,B", are dropped, but a
-// list made only of separators is refused.
-std::vector<std::string> namesOf(const std::string& list) {
-    Kel_StrTok tokens(list.c_str(), ", \t", false, false, false);
-    std::vector<std::string> names;
+// Appends the names in `text` to `names`. They may be split by commas, blanks or tabs. Empty
+// pieces, as in "A, ,B", are dropped.
+void addNames(const std::string& text, std::vector<std::string>& names) {
+    Kel_StrTok tokens(text.c_str(), ", \t", false, false, false);
     while (const char* const name = tokens.getNext())
         if (*name != 0)
             names.emplace_back(name);
+}
+
+// The names in the value of register=. A list made only of separators is refused.
+std::vector<std::string> namesOf(const std::string& list) {
+    std::vector<std::string> names;
+    addNames(list, names);
     if (names.empty() && !list.empty())
         throw Fault("'register=" + list + "' names no register");
     return names;
+}
+
+// Appends the names in the file of registerlist= to `names`, except those already there. Without a
+// file, `names` stays as it is.
+void readNames(const std::string& file, std::vector<std::string>& names) {
+    if (file.empty())
+        return;
+    const std::string setting = "'registerlist=" + file + "'";
+    std::ifstream input(file);
+    if (!input)
+        throw hostFault(setting + " cannot be read");
+    std::vector<std::string> listed;
+    std::string line;
+    while (std::getline(input, line)) {
+        Kel_Util::stripEndingCR(line);
+        // Without a '#', find gives npos and substr(0, npos) is the whole line.
+        addNames(line.substr(0, line.find('#')), listed);
+    }
+    // Some hosts open a directory like a file; then only reading it fails.
+    if (input.bad())
+        throw hostFault(setting + " cannot be read");
+    // An empty selection would stand for all registers, the opposite of what was asked for.
+    if (listed.empty())
+        throw Fault(setting + " names no register");
+    for (const std::string& name : listed)
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
 }
 
 } // namespace
@@ -149,6 +192,7 @@
         throw Fault("capture=FILE is needed");
     settings.table = valueOf("fields");
     settings.registers = namesOf(valueOf("register"));
+    readNames(valueOf("registerlist"), settings.registers);
     readScans(valueOf("scan"), settings);
     // choiceOf's index picks from an array in the same order as the word list, so the two have to
     // stay aligned: "little" is index 1 and gives ByteOrder::LITTLE.
